A format element in the syntax XML can set the colour of its text through "color", but it has no way to put a colour behind that text. Some kinds of token, such as block headers, are easier to find on a tinted ground than by text colour alone. Let a format element carry an optional "background" attribute, written like "color", e.g. "255,140,0". Without it the format has no background, even if an earlier element gave one. A value that is not a colour leaves the background as it was. The "error" and "warning" formats keep taking only their underline colour, and "color" behaves as before.

A format element is read for its name, its "color", its weight and its slant. The colour ends up in one of two places, the setForeground call on the QTextCharFormat or, for "error" and "warning", the markColors array. QTextCharFormat can hold a background brush as well, but nothing in this branch sets one, so a "background" attribute in the document is silently ignored. That is the gap: the format type can express a tinted ground, and the XML cannot ask for it.

The present colour parsing is written for exactly one attribute. It matches colorPattern against "color", converts three captures into r, g and b, and folds the match and the three upper bounds into the boolean colour. Both users of the result then build QColor(r, g, b) again. A second colour attribute would need a second match, three more integers and another boolean, all with new names in the same block. I prefer to move the parsing into a helper in the anonymous namespace that takes the text and returns a QColor.

QColor already has an invalid state, so the helper needs no separate success flag. It returns a default-constructed QColor when the text does not match or when a component is above 255, and callers ask isValid(). The regular expression moves into the helper as a function-level static, so it is still constructed once. The pattern string and the limit of 255 stay as they are, which means "color" accepts and rejects the same texts as it does now.

The default of "0,0,0" for a missing "color" must stay at the call and not move into the helper. A format without "color" turns black today, and that has to remain so. The same default would be wrong for "background", because every format element that does not mention a background would then get a black one behind its text. A missing background therefore has to be told apart from a given one, and hasAttribute does that directly.

When the attribute is missing, I clear the background and do not merely leave it alone. The format objects are members that outlive one element, and a missing "italic" already resets the slant to false. An element that follows another of the same name should not inherit a tint that it does not mention. clearBackground has no effect on a format that has no background, so documents that do not use the attribute give the same formats as before.

A background that is present but unreadable is a different case. For "color", the rule in the code is that such a value is no colour and the format keeps the one it had. I follow the same rule for "background", so both attributes treat a mistake alike. An empty "background" attribute falls under this rule too: the text does not match the pattern, so the previous background stays. Removing a tint is done by leaving the attribute out.

Take a comment format with color "0,128,0" and background "240,240,240", read into a fresh SyntaxDefinition. Today the foreground becomes (0, 128, 0) and no background is set. With the new code the foreground is the same and the background brush has the colour (240, 240, 240). If a later comment element says "240,240,300", the text matches the pattern but the last component is 300, so the helper returns an invalid colour and the background stays at (240, 240, 240). If the later element has no "background", the brush is cleared.

The "error" and "warning" formats leave the branch through continue before any QTextCharFormat is touched. They only supply the colour of the wavy underline that markColor returns, so a background has nowhere to go there. I leave that alone and only replace the rebuilt QColor(r, g, b) with the colour that the helper returned. An unreadable mark colour still leaves the previous mark colour in place.

I also considered a second notation such as "#f0f0f0", but it would change what "color" accepts, and nothing about backgrounds requires it. No declaration has to change, because format() already returns the whole QTextCharFormat. The highlighter probably applies that object as it is, in which case the tint appears without further work. That still has to be checked, as does how a tint looks beneath a selection. The comment at the top of the file should mention the two colour attributes, since it describes what is read from the XML.

A test should load a format with both attributes and compare the colours of the foreground and background brushes. It should then load the same name with background "240,240,300" and expect the old tint, and load it again without the attribute and expect hasProperty(QTextFormat::BackgroundBrush) to be false. One more check should pin that a missing "color" still gives black text when a background is present. The fuzz target passes arbitrary bytes to loadData, so it can reach the new attribute without any change of its own.

@@ -7,6 +7,9 @@
  * order. A QMap gives keys and values in the same order, so that position indexes the value list
  * kept beside each index. Lookups are only meaningful after loadData has run, and
  * ControllerDef::index must run again whenever params change.
+ *
+ * A format element gives the colour of its text in "color" and may give one to lay behind the text
+ * in "background", both as three decimal components, e.g. "255,140,0".
  */
 #include "syntaxdefinition.h"
 
@@ -33,6 +36,20 @@
 bool isPatternKey(const QString& key)
 {
     return key.contains(QLatin1Char('('));
+}
+
+// Reads three decimal components of one to three digits, e.g. "255,140,0". The result is an invalid
+// colour when the text has spaces or other separators, or when a component is above 255.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression colorPattern(QStringLiteral("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = colorPattern.match(text);
+    if (!m.hasMatch())
+        return QColor();
+    const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
+    if (r > 255 || g > 255 || b > 255)
+        return QColor();
+    return QColor(r, g, b);
 }
 
 // Indexed by the Format enum, so the order must stay in step with it.
@@ -200,9 +217,6 @@
     if (root.tagName() != QLatin1String("syntax"))
         return false;
 
-    // Three decimal components of one to three digits, e.g. "255,140,0"; spaces or other
-    // separators fail the match.
-    static const QRegularExpression colorPattern(QStringLiteral("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})$"));
     const auto& sectionNames = sectionElementNames();
 
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -210,18 +224,15 @@
 
         if (tag == QLatin1String("format")) {
             const QString name = e.attribute(QStringLiteral("name"));
-            // A missing colour attribute reads as "0,0,0", so the format turns black. When the
-            // text does not match, the captures are empty, toInt gives 0, and colour is false.
-            const QRegularExpressionMatch m =
-                colorPattern.match(e.attribute(QStringLiteral("color"), QStringLiteral("0,0,0")));
-            const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
-            // A component above 255 is no colour: the format keeps the one it had.
-            const bool colour = m.hasMatch() && r <= 255 && g <= 255 && b <= 255;
+            // A missing colour attribute reads as "0,0,0", so the format turns black. A text that
+            // is no colour gives an invalid one: the format keeps the colour it had.
+            const QColor colour =
+                colorFromText(e.attribute(QStringLiteral("color"), QStringLiteral("0,0,0")));
             // The two kinds of mark only take the colour of their underline.
             const bool error = name == QLatin1String("error");
             if (error || name == QLatin1String("warning")) {
-                if (colour)
-                    markColors[error ? int(Severity::Error) : int(Severity::Warning)] = QColor(r, g, b);
+                if (colour.isValid())
+                    markColors[error ? int(Severity::Error) : int(Severity::Warning)] = colour;
                 continue;
             }
             int f = 0;
@@ -236,8 +247,17 @@
                                   ? QFont::Bold
                                   : QFont::Normal);
             fmt.setFontItalic(e.attribute(QStringLiteral("italic"), QStringLiteral("false")) == QLatin1String("true"));
-            if (colour)
-                fmt.setForeground(QBrush(QColor(r, g, b)));
+            if (colour.isValid())
+                fmt.setForeground(QBrush(colour));
+            // Without the attribute there is no background, even if an earlier element of the same
+            // name gave one. A text that is no colour keeps the background as it was.
+            if (e.hasAttribute(QStringLiteral("background"))) {
+                const QColor background = colorFromText(e.attribute(QStringLiteral("background")));
+                if (background.isValid())
+                    fmt.setBackground(QBrush(background));
+            } else {
+                fmt.clearBackground();
+            }
             continue;
         }
 
